The settings tests cover only one way for the program to end: a clean exit where everything was flushed. In that case they check only a number, a list and a nested record. Cover integers, texts, booleans and byte arrays across a restart too, and a second scope of the same name. Also pin down what a setting gives back after the process is killed, after its file was damaged, and once a blocked store folder becomes usable again, and that asking for disk space writes at once. Users lose their preferences if any of this breaks unnoticed.

The fixture has a single way to simulate the end of the program. `reopen` asserts that `Store::flushAll()` succeeds and then sets the store directory again, so the next `Setting` of a name reads from disk. That is the polite ending, where everything pending gets written. No helper leaves out the flush, so the tests cannot tell a value that reached the file from one that merely sat in memory until `reopen` wrote it.

The restart test is also narrow in the kinds of value it uses. It writes `brushSize` with `initNumber`, a list with `setProp` and a nested boolean under `mutedSid`, and it reads those three back. Outside the elements of that list, nothing there takes an integer, an unsigned integer, a text, a top-level boolean or a byte array through the file. Those kinds are where a storage format most easily goes wrong, because each of them needs its own encoding.

I extend that test rather than write a parallel one, since its shape is already right: store in an inner scope, call `reopen`, then read with a fallback that differs from the stored value. For `brushSize` the stored value is 12.5 and the fallback is 3, so a lost value shows up as 3. I follow the same rule for the new members. `offset` is stored as -3 and read with the fallback 5, so a loss would give 5, while a sign error would give some other wrong number.

The values are chosen to sit at awkward points. `colour` is 4294967295, the largest unsigned 32-bit number, which a signed or shortened integer encoding would damage. `stamp` holds the bytes 0, 1 and 255. If the array were treated as zero-terminated text it would come back empty, and if it were decoded as UTF-8 the last byte would not survive. The explicit length 3 is needed in the constructor, because otherwise the leading zero byte would end the array at once.

The scope check in the same test is weak today. It only says that `Setting("Brush", "/other")` lacks `brushSize`, and this would also hold if that second store were never saved at all. By storing `opacity` as 0.5 under `/other` and reading it back after the restart, I show that both scopes persist. Checking that the first store has no `opacity` then shows that they stay apart in both directions.

For the unclean ending I add `crash` to the fixture, which sets the directory again and does nothing else. `Store` documents that setting the directory forgets the open stores together with their unflushed changes, so this one call is a faithful model of a killed process. I considered giving `reopen` a boolean parameter instead, but `reopen(false)` at a call site says much less than `crash()`, and the existing calls can stay as they are.

The crash test needs a baseline on disk, otherwise an empty store after the crash would prove little. It therefore stores `kept` as 1 and `changed` as the text before, and calls `reopen`. It then sets `changed` to after and adds `added`, and calls `crash`. The next `Setting` must have exactly the keys `changed` and `kept`, with `changed` back to before. Ahead of the crash I also check that another `Setting` of the same name already sees after, which proves that the change really was in the shared store and was lost by the crash alone.

There is a timing question here, because a store also writes itself one second after a change. That delayed write goes through the application's scheduler, and nothing in these tests advances one, so it probably never fires between the change and the crash. I leave the delayed write out of this work. It belongs to `Store` more than to `Setting`, and driving it would need a controlled clock that these cases otherwise have no use for.

`Setting` takes a `requestDiskUsage` argument, and a value above 0 is meant to write the store immediately. With `crash` available this becomes easy to test. The store gets `k` set to 1, a second `Setting` is opened with the value 0, and the folder must still be empty. A third one opened with 1 must leave something in the folder, and after `crash` the value 1 must still be readable. The value 0 matters because it is the boundary: a comparison that let 0 through would pass every other check in the test.

The init test ends with a member `z` that holds a text, a detached record that receives `b`, and a byte array stored as a default. At the moment everything is checked in memory only. I add a restart at the end and compare the full key list with `bytes`, `x`, `y` and `z`. A full list is stricter than separate lookups, because it would also catch a stray `b` written into the file from the detached record. Reading `x` with the fallback 5 must still give 7, the value that replaced the first default.

A damaged file deserves its own case, since the user then loses preferences through no fault of the program and the outcome should at least be orderly. The test writes a real store, overwrites its file with the text not a store, and crashes. The next `Setting` must have no keys, and `initInt` with 5 must give 5. After a proper restart, `initInt` with the fallback 1 must still give 5, so the store is usable again and not stuck behind the bad file.

The same case checks that the damaged content is put aside and not destroyed. I look for one file ending in `.corrupt` in the folder and compare its bytes with what the test wrote. I search by suffix instead of building the full name, because the documented promise is the suffix, and the rest of the name is a detail that this test has no reason to fix. The path of the live file comes from `Store::open("damaged")->filePath()` for the same reason.

The failure test currently stops once both watchers have counted one failed flush. It never asks what happens to the value `k` that could not be written. I continue from that point: I remove the plain file, create a real folder at the same path and flush again. That flush must return true, both counters must stay at 1, and after the directory is set again `k` must read as 1. This separates a failure that is only reported from one that also throws the content away.

In that last part the directory must not be set again before the second flush, since doing so would forget the open store and the unsaved `k` along with it. I create the folder explicitly so that the check does not depend on whether a flush makes missing folders. The only new include is `QDir`, which serves the folder checks, the suffix search and this step. No expectation that exists today is removed or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "room/Setting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,7 +16,8 @@
 // values for the caller and report failed writes. Each test points the store directory at its own
 // temporary folder, so it starts without files from another test. reopen plays the part of a
 // restart: it flushes the open stores and then sets the directory again, in that order, so that
-// the next Setting of a name finds its values on disk.
+// the next Setting of a name finds its values on disk. crash plays the part of a killed process:
+// it sets the directory again without the flush, so the changes since the last write are lost.
 class SettingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +32,28 @@
         Store::setStoreDirectory(folder.path());
     }
 
+    // Forgets the open stores and the changes they have not written yet.
+    void crash() { Store::setStoreDirectory(folder.path()); }
+
     QTemporaryDir folder;
 };
 
 TEST_F(SettingTest, ValuesSurviveARestart) {
+    // A zero byte and a byte that is not valid text; the length keeps the zero from ending it.
+    const QByteArray stamp("\x00\x01\xff", 3);
     {
         Setting brush("Brush");
         EXPECT_EQ(brush.initNumber("brushSize", 12.5), 12.5);
         Setting muted("jvorel2");
         muted.initObject("mutedSid").setValue("0123abcd", true);
         brush.setProp("list", QVariantList{1, "two"});
+        EXPECT_EQ(brush.initInt("offset", -3), -3);
+        EXPECT_EQ(brush.initUint("colour", 4294967295u), 4294967295u);
+        EXPECT_EQ(brush.initString("tip", "round"), QString("round"));
+        EXPECT_TRUE(brush.initBoolean("smooth", true));
+        EXPECT_EQ(brush.initByteArray("stamp", stamp), stamp);
+        Setting other("Brush", "/other");
+        EXPECT_EQ(other.initNumber("opacity", 0.5), 0.5);
     }
     reopen();
 
@@ -47,10 +61,54 @@
     // The default differs from the stored 12.5, so a value lost in the restart would show up as 3.
     EXPECT_EQ(brush.initNumber("brushSize", 3), 12.5);
     EXPECT_EQ(brush.initArray("list"), (QVariantList{1, "two"}));
+    // These fallbacks differ from the stored values for the same reason.
+    EXPECT_EQ(brush.initInt("offset", 5), -3);
+    EXPECT_EQ(brush.initUint("colour", 1), 4294967295u);
+    EXPECT_EQ(brush.initString("tip", "flat"), QString("round"));
+    EXPECT_TRUE(brush.initBoolean("smooth", false));
+    EXPECT_EQ(brush.initByteArray("stamp"), stamp);
     Setting muted("jvorel2");
     EXPECT_TRUE(muted.initObject("mutedSid").value("0123abcd").toBool());
     // Stores of other names or scopes are separate.
     EXPECT_FALSE(Setting("Brush", "/other").data().contains("brushSize"));
+    EXPECT_EQ(Setting("Brush", "/other").initNumber("opacity", 1), 0.5);
+    EXPECT_FALSE(brush.data().contains("opacity"));
+}
+
+TEST_F(SettingTest, CrashLosesOnlyWhatWasNotWritten) {
+    {
+        Setting store("crashTest");
+        store.setProp("kept", 1);
+        store.setProp("changed", QString("before"));
+    }
+    reopen();
+    {
+        Setting store("crashTest");
+        store.setProp("changed", QString("after"));
+        store.setProp("added", true);
+        // Until the crash every setting of the name sees the change.
+        EXPECT_EQ(Setting("crashTest").data().value("changed"), QString("after"));
+    }
+    crash();
+
+    Setting store("crashTest");
+    EXPECT_EQ(store.data().keys(), (QStringList{"changed", "kept"}));
+    EXPECT_EQ(store.initInt("kept"), 1);
+    EXPECT_EQ(store.initString("changed"), QString("before"));
+}
+
+TEST_F(SettingTest, RequestedDiskUsageWritesAtOnce) {
+    {
+        Setting store("requestTest");
+        store.setProp("k", 1);
+        // Only a request above 0 writes.
+        Setting zero("requestTest", "/", 0);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        Setting requested("requestTest", "/", 1);
+        EXPECT_FALSE(QDir(folder.path()).isEmpty());
+    }
+    crash();
+    EXPECT_EQ(Setting("requestTest").initInt("k", 5), 1);
 }
 
 TEST_F(SettingTest, InitStoresTheDefaultOnlyWhenMissing) {
@@ -100,6 +158,14 @@
     detached.setValue("b", 2);
     EXPECT_EQ(store.data().value("z"), QString("text"));
     EXPECT_EQ(store.initByteArray("bytes", "\x01\x02"), QByteArray("\x01\x02"));
+
+    // The file holds the same members, and nothing of the detached record.
+    reopen();
+    Setting restarted("initTest");
+    EXPECT_EQ(restarted.data().keys(), (QStringList{"bytes", "x", "y", "z"}));
+    EXPECT_EQ(restarted.initInt("x", 5), 7);
+    EXPECT_EQ(restarted.initString("z"), QString("text"));
+    EXPECT_EQ(restarted.initByteArray("bytes"), QByteArray("\x01\x02"));
 }
 
 TEST_F(SettingTest, GetSettingGivesALiveRecordOfTheDefaultStore) {
@@ -119,6 +185,32 @@
     }
 }
 
+TEST_F(SettingTest, DamagedFileGivesDefaultsAndIsPutAside) {
+    Setting("damaged").setProp("size", 12);
+    ASSERT_TRUE(Store::flushAll());
+    const QByteArray garbage("not a store");
+    {
+        QFile file(Store::open("damaged")->filePath());
+        ASSERT_TRUE(file.exists());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+    crash();
+    {
+        Setting store("damaged");
+        EXPECT_TRUE(store.data().keys().isEmpty());
+        EXPECT_EQ(store.initInt("size", 5), 5);
+    }
+    // The store can be written again, and the unreadable content is still there beside it.
+    reopen();
+    EXPECT_EQ(Setting("damaged").initInt("size", 1), 5);
+    const QStringList aside = QDir(folder.path()).entryList(QStringList{"*.corrupt"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(folder.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
+}
+
 TEST_F(SettingTest, FlushFailureReachesEveryLiveWatcher) {
     // A plain file where the store folder should be makes every write fail.
     const QString blocked = folder.filePath("not-a-folder");
@@ -145,6 +237,14 @@
     // One failed flush calls each live setting once, although only the first one wrote.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+
+    // The open store still holds the value, so it is written once the folder is usable.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_TRUE(Store::flushAll());
+    EXPECT_EQ(first + second, 2);
+    Store::setStoreDirectory(blocked);
+    EXPECT_EQ(Setting("watched").initInt("k", 5), 1);
 }
 
 } // namespace
